The mesh tests never put polygons of different sizes into the same mesh. With equal sizes, a wrong start offset, or a corner read that runs into the next polygon, can go unnoticed. Please cover a mesh that mixes a triangle, a quad and a five-corner polygon. Check each polygon's start, size, group and corners, the answer just past its last corner, and the material and UV indices.

FbxMesh keeps all polygon corners in one shared vertex array, and each polygon is a start, a size and a group. The scene builder that these tests imitate adds one polygon per triangle, and LargeMeshKeepsEveryIndex expects 180,000 corners for 60,000 triangles. With a constant size, the start of polygon p is always three times p, so an implementation that multiplied by a fixed stride would look just as correct as one that records the real start. The header describes a triangle followed by a quad as a normal case, so the tests should have such a mesh.

The second weakness is the corner bound. GetPolygonVertex promises -1 outside the polygon's corners, but that promise only becomes interesting when more corners follow in the shared array. If the polygon is the last one, the position after its last corner is also past the end of the array, so a check against the wrong limit still gives -1. A smaller polygon followed by a larger one separates the two limits.

I want three polygons with corners 0, 1, 2, then 2, 1, 3, 4, then 4, 3, 5, 0, 1. Their starts are 0, 3 and 7, and the shared array holds 12 entries. A fixed stride of three would still get 0 and 3 right, but it would give 6 for the last polygon, so the third polygon is needed. Asking polygon 0 for corner 3 must give -1, although entry 3 of the shared array holds 2, the first corner of the quad. Today no test builds this mesh, so neither mistake would show up here.

I considered giving BuildConverterMesh a parameter for the corner count. It stands for what the scene builder does, though, and its result type speaks of triangles, so varying sizes would blur its purpose and touch its callers' expectations. A small helper that takes the corners, the material and the group of one polygon is clearer, and a table of rows can then state the expected starts as literals instead of computing them the way the mesh might. AddIndexedElements already returns the material and UV elements with the mappings that make the polygon calls fill their index arrays, so I reuse it.

The groups are 7, -1 and 2, so both real groups and the "none" value are covered, and a group attached to the wrong polygon is noticed. The materials are 1, -1 and 0, because -1 must still take an entry in a per-polygon array. The UV index of each corner equals its control point, so the UV index array must equal the three corner lists joined in order. The polygon and corner counts should be fatal assertions, since the per-polygon checks mean little if the building itself went wrong. The mesh code needs no change for any of this.

@@ -106,6 +106,15 @@
     uvs->SetMappingMode(LE::eByPolygonVertex);
     uvs->SetReferenceMode(LE::eIndexToDirect);
     return {materials, uvs};
+}
+
+// Adds one polygon with a corner per entry of corners; each UV index equals the control point index.
+void AddPolygonWithCorners(FbxMesh* mesh, const std::vector<int>& corners, int material, int group)
+{
+    mesh->BeginPolygon(material, -1, group, true);
+    for (int v : corners)
+        mesh->AddPolygon(v, v);
+    mesh->EndPolygon();
 }
 
 // What the scene builder does for one model: control points, the six
@@ -223,6 +232,40 @@
     EXPECT_EQ(materials->GetDirectArray().GetAt(1), second);
     EXPECT_EQ(ArrayValues(materials->GetIndexArray()), built.materials);
     EXPECT_EQ(mesh->GetLayerCount(), 1);
+}
+
+// Polygons of different sizes share one vertex array: each keeps its own start, size and group, and
+// a corner past its size gives -1 even where the next polygon's corners follow.
+TEST_F(MeshTest, PolygonsOfDifferentSizesKeepTheirOwnCorners)
+{
+    FbxMesh* mesh = NewMesh();
+    mesh->InitControlPoints(6);
+    auto [materials, uvs] = AddIndexedElements(mesh);
+    struct Row
+    {
+        std::vector<int> corners;
+        int material;
+        int group;
+        int start;  // the sizes of the rows before it, summed
+    } rows[] = {{{0, 1, 2}, 1, 7, 0}, {{2, 1, 3, 4}, -1, -1, 3}, {{4, 3, 5, 0, 1}, 0, 2, 7}};
+    for (const Row& row : rows)
+        AddPolygonWithCorners(mesh, row.corners, row.material, row.group);
+
+    ASSERT_EQ(mesh->GetPolygonCount(), 3);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 12);
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        const int size = static_cast<int>(rows[p].corners.size());
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(p), rows[p].start);
+        EXPECT_EQ(mesh->GetPolygonSize(p), size);
+        EXPECT_EQ(mesh->GetPolygonGroup(p), rows[p].group);
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(mesh->GetPolygonVertex(p, k), rows[p].corners[k]);
+        EXPECT_EQ(mesh->GetPolygonVertex(p, size), -1);
+    }
+    EXPECT_EQ(ArrayValues(materials->GetIndexArray()), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(ArrayValues(uvs->GetIndexArray()), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 4, 3, 5, 0, 1}));
 }
 
 TEST_F(MeshTest, LargeMeshKeepsEveryIndex)
